The attendance report test checks three things in one function: the page counts of both reports, the calendar pages for two last-session dates, and the preview dialog. A failure in one hides the rest, and a failing calendar check does not say which date it belongs to. A calendar that lost its second page would still pass. The preview dialog is checked only when TH_SCREENSHOT_DIR is set, so an ordinary run skips it without saying so. Please make these separately reported tests, pin the page the last session needs, and check the preview on every run.

The function `attendanceReportRuns` holds three independent subjects. It first compares the titles and page counts that two report runs hand back. It then builds the calendar for two last-session dates and reads the stored texts of each page. Finally it opens the report in its preview dialog, but only if an environment variable is set.

The first cost is in how failures show up. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong page count in the first part means that neither the calendar nor the preview is checked in that run. Whoever fixes the page count may then meet a second failure that was there all along. With one function per subject, Qt Test reports each of them on its own.

The second cost is in the loop over the dates. The body runs once for 12 January 2026 and once for 20 February 2026, but the failure texts do not mention the date. The week check prints the page's texts and the header checks print the expected text. The page number can be guessed from the week, while the date cannot. Qt Test already has the tool for this: a `_data` function with one named row per date puts the row name into the report and also lets a person run one row alone.

The third point is a gap in what the loop proves. The comment above it says that 20 February falls on the second page, but no check holds the program to that. The only statement about the number of pages is that `preview.PageCount()` equals `calendar.size()`, and both sides come from the same `calendar`. The page loop then runs up to that same count.

Take 20 February as an example, and suppose `AttendanceCalendarPages` returned one page instead of two. Under the present lines `preview.PageCount()` is 1 and `calendar.size()` is 1, so the comparison holds. The loop runs for page 1 only, finds "Week #1" and ends. "Week #6" is never looked for, and the test passes although the session on 20 February has no page.

With the new row the same input carries `lastPage` 2. The check that `calendar.size()` is at least `lastPage` compares 1 with 2 and fails before anything is printed, with the actual size in the message. With a correct calendar of two pages it passes, and the loop looks for "Week #1" on page 1 and "Week #6" on page 2, exactly as it does today.

The two expected values follow from arithmetic that the present lines already rely on. The week text is computed as 5 * (number - 1) + 1, so a page covers five weeks. 12 January is 7 days after 5 January and lies in week 2, which is on page 1. 20 February is 46 days after 5 January and lies in week 7, which is on page 2, the page that begins with week 6.

I ask for at least that many pages rather than exactly that many. The call also passes 28 February as a date, and whether the calendar goes on to that date or stops at the last session is decided inside `AttendanceCalendarPages`. The present comment says that the January sessions fit the first page, which is a statement about sessions and not about trailing empty pages. The lower bound states what this test needs to know, and the existing comparison still ties the printed pages to the calendar.

The fourth point is the preview. Its block reads `TH_SCREENSHOT_DIR` and returns when the variable is empty. In an ordinary run the preview dialog is therefore never opened, its result is never compared, and the test still reports a pass. Replacing the return with `QSKIP` would make the omission visible, but the check would still be missing from the runs that matter most. The folder is needed only to store a picture, and the dialog itself does not depend on it.

So the new `attendancePreviewShown` does not look at the variable at all. The timer callback further down probably passes the dialog to the screenshot helper, and I still have to check that this helper writes nothing when no folder is given. The price is that each run now opens a real dialog and waits for the timer, which I accept for a check that otherwise almost never happens. The assignment of `nullptr` to `OnReportRun` stays as it is. It has little to do on a freshly opened form, but it makes plain that no callback is meant to receive this report.

All three functions need the same start: open the class, select the attendance page, queue the answer to the roster question and press the default button. Repeating those lines three times would bury the subject of each test, so I put them in `openAttendanceFromRoster`, declared beside `openClass`. The prompt has to be queued before the click, because the question is answered while `click()` runs. Keeping that order in one place means that the new tests cannot get it wrong.

The helper returns the form rather than the page, because two of the three functions call report methods on the form, and the third can take the page from it. `openClass` ends in a `qobject_cast` and can therefore return null. The helper cannot use `QVERIFY` itself, since that macro returns without a value, so it passes the null on and each of the three functions verifies the form. The present function uses the pointer straight away, so a form that failed to open would end in a crash instead of a failed check.

Splitting also changes the state that each part starts from. Today the preview runs on a form that has already produced two reports with `AttendancePrintMode` changed in between. In the new shape each function, and each data row, opens its own form. The calendar rows need the list behind `Pivot()`, which the roster copy fills, and the existing check that `RowCount()` is above zero still guards against an empty one. The lambda in `rows` reads from that list, so the form has to stay open until `Execute` has returned, and it does, because nothing in the function closes it.

No existing check is dropped or loosened. The comparison of `runs` stays in `attendanceReportRuns`. The loop body moves out by one level with the same checks for the week, the three header texts and the name of every member. What a person running the suite will notice is three more reported results, two for the calendar rows and one for the preview, and the dialog that now opens on every run. What these tests should pin down is that a missing second page fails in the February row, and that the preview is compared whether or not a folder is set.

@@ -192,6 +192,9 @@
     void completeWithErrorsCancelled();
     void calculateFinalShowsFinalGrades();
     void attendanceReportRuns();
+    void attendanceCalendarPages_data();
+    void attendanceCalendarPages();
+    void attendancePreviewShown();
     void rosterReportsFilteredToClass_data();
     void rosterReportsFilteredToClass();
 
@@ -199,6 +202,7 @@
     void exec(const QString &sql);
     int count(const QString &sql);
     TClassSessionForm *openClass();
+    TClassSessionForm *openAttendanceFromRoster();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -368,6 +372,20 @@
     return qobject_cast<TClassSessionForm *>(tree->TreeView()->DetailForm());
 }
 
+// Opens class C1 on its attendance page with the roster copied to the list. Null when the class
+// form did not open, which the caller has to check.
+TClassSessionForm *DispEdubWindowsTest::openAttendanceFromRoster()
+{
+    TClassSessionForm *form = openClass();
+    if (!form)
+        return nullptr;
+    form->PageControl1->SetActivePage(form->AttendanceSheet);
+    // Queued before the click, because the question is answered while click() runs.
+    m_prompts.expectMessage(mrYes, edu::attendance_messages::SAddFromRoster);
+    form->AttendancePage->DefaultBtn->click();
+    return form;
+}
+
 void DispEdubWindowsTest::attendanceFromRosterAndSaved()
 {
     TClassSessionForm *form = openClass();
@@ -566,11 +584,8 @@
 
 void DispEdubWindowsTest::attendanceReportRuns()
 {
-    TClassSessionForm *form = openClass();
-    form->PageControl1->SetActivePage(form->AttendanceSheet);
-    TClassAttendancePage *page = form->AttendancePage;
-    m_prompts.expectMessage(mrYes, edu::attendance_messages::SAddFromRoster);
-    page->DefaultBtn->click();
+    TClassSessionForm *form = openAttendanceFromRoster();
+    QVERIFY(form);
     QList<std::pair<QString, int>> runs;
     // Each run reports its title and page count here, which lets the test check both reports
     // together.
@@ -581,9 +596,27 @@
     // The sessions run out in the first calendar page and the first list page.
     QCOMPARE(runs,
              (QList<std::pair<QString, int>>{{"Attendance Report", 1}, {"Attendance Report", 1}}));
-
-    // The calendar through the report writer: every run starts a page, whose header and
-    // member lines are stored as texts.
+}
+
+void DispEdubWindowsTest::attendanceCalendarPages_data()
+{
+    // A page covers five weeks counted from 5 January, so 12 January in the second week falls on
+    // page 1 and 20 February in the seventh week on page 2.
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("last session on page 1") << QDate(2026, 1, 12) << 1;
+    QTest::newRow("last session on page 2") << QDate(2026, 2, 20) << 2;
+}
+
+// The calendar through the report writer: every run starts a page, whose header and member lines
+// are stored as texts.
+void DispEdubWindowsTest::attendanceCalendarPages()
+{
+    QFETCH(QDate, last);
+    QFETCH(int, lastPage);
+    TClassSessionForm *form = openAttendanceFromRoster();
+    QVERIFY(form);
+    TClassAttendancePage *page = form->AttendancePage;
     const edu::ReportClassInfo info{
         QStringLiteral("C1"),          QDate(2026, 1, 5), QDate(2026, 2, 28),
         QStringLiteral("Ruth Calder"), QString(),         QDate(2026, 1, 20)};
@@ -598,41 +631,42 @@
         return Field == QLatin1String("Student_Name") ? list->Rows().at(Row).StudentName
                                                       : list->Rows().at(Row).Values.value(Field);
     };
-    // With the last session on 12 January the sessions fit the first page. 20 February lies in the
-    // seventh week from 5 January and so falls on the second page, as a page covers five weeks.
-    for (const QDate &last : {QDate(2026, 1, 12), QDate(2026, 2, 20)}) {
-        const QList<edu::ReportSession> sessions{
-            {"1", QDate(2026, 1, 5)}, {"2", QDate(2026, 1, 7)}, {"3", last}};
-        const QList<edu::ReportPage> calendar =
-            edu::AttendanceCalendarPages(sessions, QDate(2026, 2, 28), info);
-        TClassReportRun run = BuildClassReport(calendar, rows);
-        TkzwPreview preview;
-        run.Report->SetPreview(&preview);
-        // The report reads its member rows from run.Rows while it executes, so run must stay alive
-        // until then.
-        run.Report->SetDataQuery(run.Rows.get());
-        QVERIFY(run.Report->Execute(QString()));
-        // Each calendar page must give exactly one printed page; the two members fit without a
-        // page break.
-        QCOMPARE(preview.PageCount(), int(calendar.size()));
-        for (int number = 1; number <= preview.PageCount(); ++number) {
-            const QStringList texts = storedTexts(preview, number);
-            // Each page carries its own run's weeks, not the first run's.
-            const QString week = QStringLiteral("Week #%1").arg(5 * (number - 1) + 1);
-            // Page 1 must show week 5 * 0 + 1 = 1, and page 2 week 5 * 1 + 1 = 6.
-            QVERIFY2(texts.contains(week), qPrintable(texts.join(u'|')));
-            for (const QString &expected : {QStringLiteral("Student Name"),
-                                            QStringLiteral("Ruth Calder"), QStringLiteral("C1")})
-                QVERIFY2(texts.contains(expected), qPrintable(expected));
-            for (const edu::PivotRow &member : list->Rows())
-                QVERIFY2(texts.contains(member.StudentName), qPrintable(member.StudentName));
-        }
-    }
-
-    // The report writer's preview as shown, for a person to look at.
-    const QString folder = qEnvironmentVariable("TH_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
+    const QList<edu::ReportSession> sessions{
+        {"1", QDate(2026, 1, 5)}, {"2", QDate(2026, 1, 7)}, {"3", last}};
+    const QList<edu::ReportPage> calendar =
+        edu::AttendanceCalendarPages(sessions, QDate(2026, 2, 28), info);
+    // The loop below sees only the pages that exist, so a missing page has to fail here.
+    QVERIFY2(calendar.size() >= lastPage, qPrintable(QString::number(calendar.size())));
+    TClassReportRun run = BuildClassReport(calendar, rows);
+    TkzwPreview preview;
+    run.Report->SetPreview(&preview);
+    // The report reads its member rows from run.Rows while it executes, so run must stay alive
+    // until then.
+    run.Report->SetDataQuery(run.Rows.get());
+    QVERIFY(run.Report->Execute(QString()));
+    // Each calendar page must give exactly one printed page; the two members fit without a page
+    // break.
+    QCOMPARE(preview.PageCount(), int(calendar.size()));
+    for (int number = 1; number <= preview.PageCount(); ++number) {
+        const QStringList texts = storedTexts(preview, number);
+        // Each page carries its own run's weeks, not the first run's.
+        const QString week = QStringLiteral("Week #%1").arg(5 * (number - 1) + 1);
+        // Page 1 must show week 5 * 0 + 1 = 1, and page 2 week 5 * 1 + 1 = 6.
+        QVERIFY2(texts.contains(week), qPrintable(texts.join(u'|')));
+        for (const QString &expected : {QStringLiteral("Student Name"),
+                                        QStringLiteral("Ruth Calder"), QStringLiteral("C1")})
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        for (const edu::PivotRow &member : list->Rows())
+            QVERIFY2(texts.contains(member.StudentName), qPrintable(member.StudentName));
+    }
+}
+
+// The report writer's preview as shown. The dialog is checked on every run; only its picture, for
+// a person to look at, depends on the screenshot folder.
+void DispEdubWindowsTest::attendancePreviewShown()
+{
+    TClassSessionForm *form = openAttendanceFromRoster();
+    QVERIFY(form);
     QList<QString> shown;
     form->OnReportRun = nullptr;
     // Started before the report, because the preview dialog blocks the call below while its own
